The board collapse tests check emptied-column events and emptied-row events separately, so a board that announced rows before columns would still pass. The whole-board test only counts column animations, so one column animated ten times passes and the row animations go unchecked. The two-wipe test would miss a stray row event or row animation.

Please make these tests pin which line events are sent, with their totals, and which line animations start, in order. Also cover one wipe that clears an edge column together with the top or bottom row. Existing expectations must stay at least as strict.

The weakness is in how the checks read the record. `checkWipe` calls `sentInts` once for `GAMEPLAY_EMPTY_COLUMN_CREATED` and once for `GAMEPLAY_EMPTY_ROW_CREATED`, and it compares each result with its own expected list. Each call returns the payloads of one type only, so the order of the two types relative to each other is lost before anything is compared.

That order matters because of what the totals mean. In the whole-board test the column event carries 10 and the row event carries 20, so the row total includes the columns that were counted first. A listener that keeps a running number of cleared lines would see it go backwards if the row event came first. The tests should therefore state the sequence, not only the two separate sets of numbers.

A concrete example is the whole-board wipe. Suppose the board sent the row event with 20 and then the column event with 10. Today `sentInts` gives {10} for columns and {20} for rows, and both comparisons pass. With a single list, the actual value is the row event with 20 followed by the column event with 10, while the expected value is the column event with 10 followed by the row event with 20, so the comparison fails and prints both sequences.

The whole-board test has a second hole. It adds up the calls whose text starts with "column" and expects 10. If "column 0" were started ten times and the other nine columns never, the sum would still be 10. The loop also skips every call that starts with "row", so this test would not notice if no row animation started at all, even though it expects a row event with total 20.

The test with two wipes has a milder form of the same problem. It reads only column events and expects 2 and then 3, and it collects only animations that start with "column". Nothing in that scenario empties a row, so a row event or a row animation would be an error, and the present filters discard exactly that evidence.

I want one way of reading the record that all three places share. One helper, `lineEvents`, walks the recorded events and keeps those of the two line types as pairs of type and total, in sending order. Another, `lineAnimations`, keeps the view calls that start with "column" or "row". `checkWipe` already has that second filter inline, so moving it out also removes the narrower copies in the other two tests.

An alternative is to leave the `sentInts` checks alone and add an index comparison that finds the first column event and the first row event. That would need special handling when one of them is absent, and a failure would show two positions instead of the events themselves. Comparing whole lists handles an absent kind without extra code, and it also catches an extra event that is interleaved with the others.

The table rows can keep their shape. `columnTotals` and `rowTotals` stay as separate fields, and `checkWipe` builds the expected list from the column totals followed by the row totals. No existing row needs rewriting, and the rule that columns come first is written down in one place. The list comparison implies both of the old comparisons: if the combined lists are equal, the totals of each type are equal too. Nothing is loosened.

The order check only has force where one wipe produces both kinds of event, and a whole-board wipe is a rather special example because no tile is left afterwards. I want ordinary wipes that clear an edge column and a row together while most of the board stays. Two table rows do this, and each one is dragged as a single L-shaped word of "e" tiles.

The first case takes column 9 from the bottom up and then row 0 from column 8 leftwards. The cells at (8, 0) to (0, 0) are written out because `row(0, false)` starts at (9, 0), which `column(9, false)` has already visited, and I don't want the drag to step onto the same tile twice. Nothing lies above the wiped cells, so no tile moves. The result is an empty top row over nine rows of "abcdfghij.", with a column total of 1 and then a row total of 2.

The second case takes column 0 downwards and then row 9 to the right. Here the tiles in columns 1 to 9 have to fall one row before the top row is empty, so the same order is checked after a fall. The result is an empty top row over nine rows of ".bcdfghijk", again with totals 1 and then 2, and with animations "column 0" and "row 0". Both cases go through the same table loop as the others, so they are probably also exercised through its save and restore path.

I considered a third mixed case in which an inner column and a row are cleared together, so that columns have to slide as well. How the row count relates to the end of the slides is a separate question, and I would have to check the board's implementation before writing down an expected order. I leave it out and keep the two cases whose outcome follows from totals that the tests already assert.

In the whole-board test the expected animations are built with two short loops, "column 0" to "column 9" and then "row 0" to "row 9". The view's calls are cleared just before `settle`, so the list holds only what the collapse starts. The two assertions on `getEmptyColumnsCount` and `getEmptyRowsCount` stay as they are. In the two-wipe test the expected animations remain "column 8", "column 9", "column 7", and only the filter in front of them becomes wider.

Two small points concern the code itself. The recorded payload is a `std::any`, so `lineEvents` reads it with `std::any_cast<int>`, which is how the fixture reads int payloads too, and the file should include `<any>` for that. Lists with two pairs inside `EXPECT_EQ` need an extra pair of parentheses, as the file already does for braced vectors. All of this is test code, so the board's behaviour stays the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,28 @@
   std::vector<std::string> grid(static_cast<std::size_t>(topCount), top);
   grid.resize(10, rest);
   return grid;
+}
+
+using LineEvents = std::vector<std::pair<std::string, int>>;
+
+// The events of emptied columns and rows with their totals, in one list in the order they were sent.
+LineEvents lineEvents(const BoardFixture& f) {
+  LineEvents events;
+  for (const auto& sent : f.events.sent) {
+    if (sent.type == GameplayEvent::GAMEPLAY_EMPTY_COLUMN_CREATED ||
+        sent.type == GameplayEvent::GAMEPLAY_EMPTY_ROW_CREATED) {
+      events.emplace_back(sent.type, std::any_cast<int>(sent.data));
+    }
+  }
+  return events;
+}
+// The animations of emptied columns and rows, in one list in the order they were started.
+std::vector<std::string> lineAnimations(const BoardFixture& f) {
+  std::vector<std::string> animations;
+  for (const auto& call : f.view->calls) {
+    if (call.rfind("column", 0) == 0 || call.rfind("row", 0) == 0) animations.push_back(call);
+  }
+  return animations;
 }
 
 struct Wipe {
@@ -59,13 +82,12 @@
   EXPECT_EQ(f.board->leftEmptyColumnsCount(), c.left) << what;
   EXPECT_EQ(f.board->rightEmptyColumnsCount(), c.right) << what;
   EXPECT_EQ(f.board->getEmptyColumnsCount(), c.left + c.right) << what;
-  EXPECT_EQ(f.sentInts(GameplayEvent::GAMEPLAY_EMPTY_COLUMN_CREATED), c.columnTotals) << what;
-  EXPECT_EQ(f.sentInts(GameplayEvent::GAMEPLAY_EMPTY_ROW_CREATED), c.rowTotals) << what;
-  std::vector<std::string> animations;
-  for (const auto& call : f.view->calls) {
-    if (call.rfind("column", 0) == 0 || call.rfind("row", 0) == 0) animations.push_back(call);
-  }
-  EXPECT_EQ(animations, c.animations) << what;
+  // The columns are announced before the rows, whose total includes them.
+  LineEvents expected;
+  for (int total : c.columnTotals) expected.emplace_back(GameplayEvent::GAMEPLAY_EMPTY_COLUMN_CREATED, total);
+  for (int total : c.rowTotals) expected.emplace_back(GameplayEvent::GAMEPLAY_EMPTY_ROW_CREATED, total);
+  EXPECT_EQ(lineEvents(f), expected) << what;
+  EXPECT_EQ(lineAnimations(f), c.animations) << what;
   // Every tile names the cell that holds it.
   for (int col = 0; col < 10; ++col) {
     for (int r = 0; r < 10; ++r) {
@@ -187,6 +209,26 @@
        {"column 0", "column 1", "column 2", "column 3", "column 4", "column 5", "column 6",
         "column 7", "column 8", "column 9", "row 0",    "row 1",    "row 2",    "row 3",
         "row 4",    "row 5",    "row 6",    "row 7",    "row 8",    "row 9"}},
+      {"the right column and the top row at once: the column, then the row",
+       rows("eeeeeeeeee", 1, "abcdfghije"),
+       join({column(9, false), {{8, 0}, {7, 0}, {6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}}),
+       rows("..........", 1, "abcdfghij."),
+       1,
+       0,
+       1,
+       {1},
+       {2},
+       {"column 9", "row 0"}},
+      {"the left column and the bottom row at once: the same order after a fall",
+       rows("ebcdfghijk", 9, "eeeeeeeeee"),
+       join({column(0), {{1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}, {8, 9}, {9, 9}}}),
+       rows("..........", 1, ".bcdfghijk"),
+       1,
+       1,
+       0,
+       {1},
+       {2},
+       {"column 0", "row 0"}},
       {"the top two rows",
        rows("eeeeeeeeee", 2, B),
        join({row(0), row(1, false)}),
@@ -287,13 +329,15 @@
   EXPECT_EQ(f.count(GameplayEvent::GAMEPLAY_ALL_TILES_CLEARED), 1);
   f.view->calls.clear();
   f.settle();
-  EXPECT_EQ(f.sentInts(GameplayEvent::GAMEPLAY_EMPTY_COLUMN_CREATED), std::vector<int>{10});
-  EXPECT_EQ(f.sentInts(GameplayEvent::GAMEPLAY_EMPTY_ROW_CREATED), std::vector<int>{20});
+  EXPECT_EQ(lineEvents(f), (LineEvents{{GameplayEvent::GAMEPLAY_EMPTY_COLUMN_CREATED, 10},
+                                       {GameplayEvent::GAMEPLAY_EMPTY_ROW_CREATED, 20}}));
   EXPECT_EQ(f.board->getEmptyColumnsCount(), 10);
   EXPECT_EQ(f.board->getEmptyRowsCount(), 10);
-  int columnAnimations = 0;
-  for (const auto& call : f.view->calls) columnAnimations += call.rfind("column", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(columnAnimations, 10);
+  // Each line's animation starts once: the columns from the left, then the rows from the top.
+  std::vector<std::string> everyLine;
+  for (int c = 0; c < 10; ++c) everyLine.push_back("column " + std::to_string(c));
+  for (int r = 0; r < 10; ++r) everyLine.push_back("row " + std::to_string(r));
+  EXPECT_EQ(lineAnimations(f), everyLine);
   EXPECT_TRUE(f.view->tileViews.empty());
 }
 
@@ -308,14 +352,12 @@
   ASSERT_EQ(f.grid()[0].substr(7), "i..");
   f.drag(column(7));
   f.settle();
-  EXPECT_EQ(f.sentInts(GameplayEvent::GAMEPLAY_EMPTY_COLUMN_CREATED), (std::vector<int>{2, 3}));
+  // No row is emptied, so the two column events are the only line events.
+  EXPECT_EQ(lineEvents(f), (LineEvents{{GameplayEvent::GAMEPLAY_EMPTY_COLUMN_CREATED, 2},
+                                       {GameplayEvent::GAMEPLAY_EMPTY_COLUMN_CREATED, 3}}));
   EXPECT_EQ(f.board->rightEmptyColumnsCount(), 3);
   // Each emptied column's animation (and its sound) starts once, not again at the later closing.
-  std::vector<std::string> animations;
-  for (const auto& call : f.view->calls) {
-    if (call.rfind("column", 0) == 0) animations.push_back(call);
-  }
-  EXPECT_EQ(animations, (std::vector<std::string>{"column 8", "column 9", "column 7"}));
+  EXPECT_EQ(lineAnimations(f), (std::vector<std::string>{"column 8", "column 9", "column 7"}));
 }
 
 }  // namespace
